Rework how a reminder sound gets from the request to the player. A sound waits for a later turn of the event loop, then for the media back end, then for its window's first picture. When it is stopped or replaced during that wait, its signal connection, event filter or timer stays behind, and the sound is merely refused when its turn comes. If the back end is never made, that connection lasts the whole run. A cancelled start should let go of everything it holds at once. When sounds play, and what callers get, should stay as it is.

The route from a request to a playing sound is spread over several pieces. `PlaySoundFile` posts a lambda that calls `begin`. `begin` either connects another lambda to `Backend::made` or looks at the window, and it may then create a `FirstPicture` that holds a third closure around `startNow`. Each piece carries its own copy of the path and of a generation number, and the first two also carry a `QPointer` to the window.

Cancelling works only through that number. `StopSound` increments `generation`, and `begin` and `startNow` compare the number they were given with the current one and return when the two differ. The result is correct, because a stopped sound does not play. But nothing is actually withdrawn: the posted lambda still runs, the connection still exists, and the `FirstPicture` still filters the window's events.

How long the leftovers last depends on the step that was reached. A `FirstPicture` goes away on the expose event, or after `FirstPictureLimitMs`, which is 500 milliseconds. A connection to `made` is released only when the signal is emitted, and making the back end is the job of `Prepare`. In a run where `Prepare` is never called, each sound that gets as far as `begin` and is then stopped leaves one connection with its captured path, and these add up.

The second cost is in maintaining the code. Every step has to remember to take the number, pass it on and check it. A new step that forgets the check would play a sound the user has already dismissed. I would rather have cancellation follow from the structure than from a comparison repeated in each function.

So I make the start itself an object, `PendingStart`, which holds the path and the window and moves through the steps as member functions. `Player` keeps a `QPointer` to it in `pending`, and `StopSound` deletes it. The zero timers, the limit timer and the connections all use the object as their context, so Qt drops them when it is destroyed. The event filter goes the same way, because a destroyed filter object is no longer called. `generation` then has no remaining use.

A smaller alternative is to keep `generation` and store the connection handle and the `FirstPicture` pointer in `Player`, so that `StopSound` can release each of them. That means one more handle to store and clear for every kind of wait, and the posted lambda would still need the number. With a single owner there is one thing to release, whichever step has been reached.

Take a sound requested before the back end exists and stopped after its first turn. Say `generation` is 4 when `PlaySoundFile` captures it. Today `begin` connects a lambda holding 4, `StopSound` raises the counter to 5, and the connection stays. When `made` is finally emitted, `begin` runs again, finds 5 instead of 4, and returns. With the new code, `StopSound` deletes the `PendingStart`, its connection disappears at that moment, and the later signal does not reach it at all.

Now take a window that is visible but not yet exposed, with the back end made, and a stop 100 milliseconds into the wait. Today the filter stays on the window for up to another 400 milliseconds, and then `startNow` is called only to refuse. Afterwards the filter and the timer are gone as soon as `StopSound` deletes the object. If nobody stops the sound, both versions start it one turn after the expose event or after the 500 millisecond limit.

The timing has to stay exactly as it is, since the due reminder passes its window so that the window is drawn before the sound system takes the interface thread. I therefore keep the zero timer at the beginning, the same test for a visible window with an unexposed handle, and the extra turn between the picture and the start. A sound with no such window still starts straight from the back end step, without that extra turn.

One behaviour needs a new mechanism. `FirstPicture` is a child of the `QWindow`, and its destructor lets the sound go on when the window is destroyed first. `PendingStart` is a child of the application instead, because it exists before any handle is looked at and must outlive the handle. It therefore connects to the handle's `destroyed` signal and treats it like a picture that has arrived. Its own destructor must not start anything, since destruction now means cancellation.

Up to three things can end the picture wait: an expose event, the limit and the destroyed handle. More than one of them can happen before the start runs, and a window may be exposed several times. Today `std::exchange` on `then_` makes sure the closure fires once. A `settled_` flag does the same job in `pictureSettled`, so only the first of them posts `start`.

Deleting an object from `StopSound` is safe only if `StopSound` cannot run while one of that object's own functions is still using it. The filter, the limit and the `destroyed` handler only post a timer, so the one function that calls out is `start`. It clears `pending` and calls `deleteLater` before it hands the path to the sound module. A `StopSound` arriving during that call finds no pending start and goes on to stop the player, because `startNow` has already set `played`. The path remains valid throughout, because the object is still alive.

This relies on there being at most one pending start. The comment on the field already says that a newer `PlaySoundFile` cancels an older start, which it does by going through `StopSound`, so `pending` is empty whenever a new object is assigned to it. `started` and `on` are set as before, and `LastStarted` and `IsOn` therefore report the same values. `StopSound` also keeps its rule of calling the module only when something was asked to play, so stopping a sound that is still waiting does not open the sound module. With the closures gone, `<functional>` and `<utility>` are no longer needed either.

The reminder tests that check `LastStarted` and `IsOn` should pass untouched. A further test could play a sound in a window that is not yet exposed, stop it, let more than 500 milliseconds pass and confirm that `IsOn` stays false. A second one could destroy the window during the wait and check that the program carries on normally. Whether the module is really asked to play would need a stand-in for the module, so that part is probably best confirmed by running the program with a real sound.

@@ -10,9 +10,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <functional>
-#include <utility>
-
 #include <dlfcn.h>
 
 namespace {
@@ -21,7 +18,7 @@
     QString started;
     bool on = false;
     bool played = false;  // the module was asked to play: only then is there anything to stop
-    int generation = 0;  // a StopSound or a newer PlaySoundFile cancels a pending start
+    QPointer<QObject> pending;  // a StopSound or a newer PlaySoundFile deletes a pending start
 };
 
 Player& player()
@@ -83,12 +80,9 @@
     emit backend().made();
 }
 
-void startNow(const QString& path, int generation)
-{
-    Player& p = player();
-    if (p.generation != generation)
-        return;
-    p.played = true;
+void startNow(const QString& path)
+{
+    player().played = true;
     if (module().play)
         module().play(path);
 }
@@ -99,59 +93,75 @@
 // than this.
 constexpr int FirstPictureLimitMs = 500;
 
-class FirstPicture : public QObject {
+// A sound on its way from PlaySoundFile to the player. It waits for a later turn of
+// the event loop, then for the media back end, then for the first picture of its
+// window. Deleting it cancels the start at whichever step it is: its timers, its
+// connections and its event filter go with it.
+class PendingStart : public QObject {
 public:
-    FirstPicture(QWindow* window, std::function<void()> then)
-        : QObject(window)
-        , then_(std::move(then))
-    {
-        window->installEventFilter(this);
-        QTimer::singleShot(FirstPictureLimitMs, this, [this] { done(); });
-    }
-    // A window gone first lets its sound go on (its close has stopped it, if it did).
-    ~FirstPicture() override { fire(); }
+    PendingStart(const QString& path, QWidget* window)
+        : QObject(qApp)
+        , path_(path)
+        , window_(window)
+    {
+        QTimer::singleShot(0, this, [this] { awaitBackend(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
-            done();
+            pictureSettled();
         return false;
     }
 
 private:
-    void done()
-    {
-        fire();
+    void awaitBackend()
+    {
+        if (backend().state == Backend::Made) {
+            awaitPicture();
+            return;
+        }
+        connect(
+            &backend(), &Backend::made, this, [this] { awaitPicture(); }, Qt::SingleShotConnection);
+    }
+
+    void awaitPicture()
+    {
+        QWindow* handle = window_ && window_->isVisible() ? window_->windowHandle() : nullptr;
+        if (!handle || handle->isExposed()) {
+            start();
+            return;
+        }
+        handle->installEventFilter(this);
+        // A window gone first lets its sound go on (its close has stopped it, if it did).
+        connect(handle, &QObject::destroyed, this, [this] { pictureSettled(); });
+        QTimer::singleShot(FirstPictureLimitMs, this, [this] { pictureSettled(); });
+    }
+
+    // The picture has come, or is waited for no longer. The sound starts on a later
+    // turn, once the picture is drawn.
+    void pictureSettled()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        QTimer::singleShot(0, this, [this] { start(); });
+    }
+
+    void start()
+    {
+        // No longer pending: a StopSound from here on has the player to stop, and
+        // must not delete this object while it is at work.
+        player().pending.clear();
         deleteLater();
-    }
-
-    // On a later turn, once the picture is drawn.
-    void fire()
-    {
-        if (then_)
-            QTimer::singleShot(0, qApp, std::exchange(then_, nullptr));
-    }
-
-    std::function<void()> then_;
-};
-
-void begin(const QString& path, int generation, const QPointer<QWidget>& window)
-{
-    if (player().generation != generation)
-        return;
-    if (backend().state != Backend::Made) {
-        QObject::connect(
-            &backend(), &Backend::made, qApp, [path, generation, window] { begin(path, generation, window); },
-            Qt::SingleShotConnection);
-        return;
-    }
-    QWindow* handle = window && window->isVisible() ? window->windowHandle() : nullptr;
-    if (handle && !handle->isExposed())
-        new FirstPicture(handle, [path, generation] { startNow(path, generation); });
-    else
-        startNow(path, generation);
-}
+        startNow(path_);
+    }
+
+    QString path_;
+    QPointer<QWidget> window_;
+    bool settled_ = false;  // the wait for the picture ends once, whatever ends it
+};
 
 }  // namespace
 
@@ -167,10 +177,7 @@
     }
     p.started = path;
     p.on = true;
-    const int generation = p.generation;
-    QTimer::singleShot(0, qApp, [path, generation, window = QPointer<QWidget>(window)] {
-        begin(path, generation, window);
-    });
+    p.pending = new PendingStart(path, window);
 }
 
 void Prepare()
@@ -185,7 +192,7 @@
 void StopSound()
 {
     Player& p = player();
-    ++p.generation;
+    delete p.pending.data();
     p.on = false;
     if (p.played && module().stop)
         module().stop();
